ReadableTexts gathers the placeholder of an empty QLineEdit, but not that of an empty QTextEdit or QPlainTextEdit, although a user reads it just the same. Include those placeholders while the box is empty, so that the English-text check also covers multi-line hints.

The branch of ReadableTexts that handles placeholders casts the widget to QLineEdit and adds placeholderText() when text() is empty. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so the cast fails for them, and the QDockWidget branch that follows does not match them either. Their hints are therefore never recorded. The header describes the result as including "the hint of an empty edit", with no restriction to single-line edits, and the shots test passes these texts to EnglishTexts. An untranslated hint in a multi-line box would go unnoticed there.

The three classes have no common base that offers placeholderText(), so each needs its own cast. I prefer one small helper in the anonymous namespace that takes the widget and returns the hint it currently shows, or an empty string. Two more branches in the chain would repeat the same rule about typed text hiding the hint. The chain then needs a single condition, which holds only when there is a hint to add.

For the two multi-line classes I test document()->isEmpty(), because Qt ties the drawing of their placeholder to the document. A box that holds only a space is not empty, so its hint stays out. A QLineEdit keeps its present test on text(). One that contains text now falls through to the QDockWidget condition, which it cannot satisfy, so it still adds nothing here.

Take an empty QPlainTextEdit whose placeholder is "Type a note". Today it contributes no text, whereas with the helper it contributes "Type a note" under its own place. If the same box contains "abc", it contributes nothing in either case. An empty QLineEdit with the placeholder "Buscar" yields "Buscar" both before and after. A test should pin down the empty and filled states of both multi-line classes. Any hint in the program that is still in English would now reach the check, so the existing multi-line placeholders have to be checked for that.

@@ -133,6 +133,19 @@
     // A doubled ampersand is parked as \x01 while single ones are dropped, then restored: "&Salvar
     // && Sair" becomes "Salvar & Sair".
     return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// The hint an edit of one line or of several shows while it is empty; nothing for an edit that
+// holds text, which hides the hint, and for any other control.
+QString HintOfEmptyEdit(const QWidget& w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&w))
+        return line->text().isEmpty() ? line->placeholderText() : QString();
+    // Qt draws the hint of a multi-line edit while its document is empty.
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&w))
+        return rich->document()->isEmpty() ? rich->placeholderText() : QString();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w))
+        return plain->document()->isEmpty() ? plain->placeholderText() : QString();
+    return {};
 }
 
 }  // namespace
@@ -273,9 +286,8 @@
                 for (int section = 0; section < header->count(); ++section)
                     if (!header->isSectionHidden(section))
                         add(*window, *w, header->model()->headerData(section, header->orientation()).toString());
-            } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-                // A placeholder is read only while the box is empty, since typed text hides it.
-                if (edit->text().isEmpty()) add(*window, *w, edit->placeholderText());
+            } else if (const QString hint = HintOfEmptyEdit(*w); !hint.isEmpty()) {
+                add(*window, *w, hint);
             } else if (const auto* dock = qobject_cast<const QDockWidget*>(w)) {
                 add(*window, *w, dock->windowTitle());
             }
